The GUI draw tests can judge a picture that does not belong to the frame they just ran. If that frame draws nothing or its screenshot is not saved, a test that has already taken one picture silently gets the earlier picture again, and a test taking its first picture crashes on the first pixel read. Such a frame should fail the test with a message that says what went wrong, and so should a missing offscreen renderer. Successive frames within one test should each show their own content, and tests should pin this down.

Frame() is the only step between the engine and the pixel checks, so its result has to come from the frame that it just ran. At present it builds the path frame.png in the temporary folder, requests a screenshot, runs one engine frame and returns Picture(file). Nothing between RunFrame and the return confirms that this frame wrote the file.

The cause is the fixed file name combined with that missing check. The temporary folder lives as long as the fixture, so the second call to Frame() in a test starts with the first call's frame.png still in place. If the second frame does not overwrite it, Picture loads the old file without complaint. The test then compares new expectations with old pixels. At best it fails with a message about colours, which sends the reader to the drawing code, and at worst the old pixels happen to satisfy the check.

The first call in a test has a different problem. With no file on disk, IMG_Load returns null and Picture keeps a null surface. Picture reports this through Loaded(), but Frame() does not ask, and At() reads through the surface pointer without a check. The test process therefore dies on the first pixel read instead of reporting one failed test.

A concrete case is a 40 x 40 red square at the canvas centre. The first Frame() gives (255, 0, 0, 255) at column 50, Row(50), which is picture row 49. Now the square turns blue and the gui loses its renderer before the next Frame(). GuiSystem only lays out when no renderer is set, so the screenshot request stays pending and nothing is written. The present code returns the first file again, and the same pixel still reads (255, 0, 0, 255). With the new code the old file is gone before the request, loading finds nothing, and Frame() throws std::runtime_error saying that the frame was not drawn. Once the renderer is set again, the next Frame() reads (0, 0, 255, 255) there.

I delete the old file before requesting the screenshot, so a file that exists afterwards can only come from this frame. Numbering the files would also separate the frames, but it needs a counter in the fixture and leaves pictures behind that no test uses. The version of std::filesystem::remove without an error code suits this well: it returns false when there is no file yet, which is the normal first call, and it throws if an existing file cannot be deleted. A stale picture therefore cannot slip through that way either.

For the failure itself I throw instead of using a gtest assertion. Frame() returns a Picture, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but still hand back a picture with a null surface, so the next At() would crash anyway. By default gtest catches an exception from a test body, reports its text and carries on with the next test. The callers also keep their present form, with no Loaded() check to remember after each call.

The decision to throw rests on Loaded() alone, because that is the property the pixel checks need. HasPendingScreenshot() only selects the message. A request that is still pending means that no frame was drawn, while a request that has been taken means that the save failed or produced something unreadable. Those two cases send the reader to different places, so the distinction is worth one conditional expression.

The offscreen renderer is the remaining way for a frame to be missing. Renderer::CreateOffscreen returns null when SDL fails, and Frame() would then call RequestScreenshot through a null pointer. A SetUp with ASSERT_TRUE covers this, because gtest skips the test body after a fatal failure in SetUp. I put the check there and not in Frame() because some tests probably use the renderer directly before their first frame.

Two tests should pin the behaviour. One takes a red picture, changes the colour and takes a second picture, then checks that the first shows red and the second shows blue with no exact red left anywhere. That one also holds today, and it guards the normal path now that a file is deleted between frames. The other detaches the renderer after a good frame, expects Frame() to throw, attaches the renderer again and expects the new colour. With the present code its EXPECT_THROW fails, because the old red picture comes back.

I leave the failed save without a test of its own. Provoking it would mean making the target unwritable, and how the renderer treats such a path still has to be checked. It goes through the same Loaded() condition as the undrawn frame, so only the choice of message stays unpinned. The comments that describe Frame() need to mention the exception, since a reader of the tests should know that any picture they receive is loaded and current.

@@ -1,10 +1,11 @@
 // Frames drawn offscreen: scroll viewport clipping, filled and sliced images, label vertical
-// alignment, read back from the saved PNG.
+// alignment, read back from the saved PNG. A frame that leaves no PNG fails its test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "gui_fixture.h"
 #include "platform/gui/scroll_rect.h"
@@ -21,9 +22,10 @@
 using render_test::Rgba;
 
 // Renders frames offscreen, saves them as PNG and compares pixels by exact colour. Frame() asks
-// for a screenshot, runs one engine frame and loads the file. Test coordinates count up from the
-// bottom while picture rows count down from the top, so they pass through Row(). With canvas units
-// equal to pixels, the expected edges can be worked out by hand.
+// for a screenshot, runs one engine frame and loads the file; it throws when that frame left no
+// picture to load. Test coordinates count up from the bottom while picture rows count down from the
+// top, so they pass through Row(). With canvas units equal to pixels, the expected edges can be
+// worked out by hand.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
@@ -40,12 +42,27 @@
   // destroyed, so the gui lets go of it before the unique_ptr frees it.
   ~GuiDrawTest() override { gui.SetRenderer(nullptr); }
 
+  // A fatal failure here skips the test body, which could not draw anything.
+  void SetUp() override { ASSERT_TRUE(renderer != nullptr) << "no offscreen renderer"; }
+
+  // The returned picture is always loaded and always shows the frame run by this call.
   Picture Frame() {
     const auto file = dir / "frame.png";
+    // The name is used again by every call, so an earlier frame's file must not be left to be read
+    // in place of this one's.
+    std::filesystem::remove(file);
     // Has to come before RunFrame, as the picture is taken by the frame that follows the request.
     renderer->RequestScreenshot(file);
     engine.RunFrame();
-    return Picture(file);
+    Picture picture(file);
+    // Reading pixels of a picture that did not load would crash; gtest reports an exception as a
+    // failure of this test only.
+    if (!picture.Loaded()) {
+      throw std::runtime_error(renderer->HasPendingScreenshot()
+                                   ? "Frame: the frame was not drawn, its screenshot is still pending"
+                                   : "Frame: the screenshot was not saved as a readable PNG");
+    }
+    return picture;
   }
   // Screen pixel (origin bottom-left) to the picture's row.
   static int Row(int y) { return 99 - y; }
@@ -63,6 +80,27 @@
   GameObject& canvas;
   std::unique_ptr<render::Renderer> renderer;
 };
+
+TEST_F(GuiDrawTest, SuccessiveFramesEachShowTheirOwnContent) {
+  Image& square = MakeImage("square", canvas, {}, {40, 40}, Color(1, 0, 0));
+  const Picture first = Frame();
+  square.SetColor(Color(0, 0, 1));
+  const Picture second = Frame();
+  EXPECT_EQ(first.At(50, Row(50)), kRed);
+  EXPECT_EQ(second.At(50, Row(50)), kBlue);
+  EXPECT_EQ(CountRed(second, 0, 100, 0, 100), 0);
+}
+
+TEST_F(GuiDrawTest, AFrameThatIsNotDrawnIsAnErrorAndNotTheLastPicture) {
+  Image& square = MakeImage("square", canvas, {}, {40, 40}, Color(1, 0, 0));
+  EXPECT_EQ(Frame().At(50, Row(50)), kRed);
+  square.SetColor(Color(0, 0, 1));
+  // Without a renderer the gui only lays out, so the screenshot is never taken.
+  gui.SetRenderer(nullptr);
+  EXPECT_THROW(Frame(), std::runtime_error);
+  gui.SetRenderer(renderer.get());
+  EXPECT_EQ(Frame().At(50, Row(50)), kBlue);
+}
 
 TEST_F(GuiDrawTest, ScrollEntriesAreClippedToTheViewport) {
   Image& frame = MakeImage("frame", canvas, {}, {40, 40}, Color::Black());
